In the report page tests, ARowAndASectionPerWell is hard to read. It builds its sample report inline, then spells out the same search for a text ten times. It also mixes two subjects: what the page shows for the field and its wells, and the rule that the page names no server and loads nothing else. When a search check fails, the values reported are bare string positions.

Make these checks short, have a failure say which text the page holds or lacks, and let the loading rule run as a test of its own. Every present check must stay as strict.

ARowAndASectionPerWell does three jobs in one body. It fills a FieldReport with two wells, it checks the title, the table cells, a section and a field plot in the page, and then it checks that the page refers to no server and carries a restrictive Content-Security-Policy. The name covers only part of the second job. If the policy check fails, the test that turns red is one named after rows and sections.

The second weakness is repetition. Ten checks compare page.find of some text with std::string::npos. Eight use EXPECT_NE to say that the text is there, and two use EXPECT_EQ to say that it is not. The reader has to work out from the macro which way each line goes, because EXPECT_EQ against npos means absent. That is easy to misread, and easy to get backwards when somebody adds another check by copying a line.

The failure output suffers as well. Suppose the page lacked the image tag for plots/field.svg. Today EXPECT_NE prints the expression and then two equal values, both npos, which is 18446744073709551615 with a 64-bit size_t. With a helper that returns a ::testing::AssertionResult, the same failure reads "the page lacks: <img src="plots/field.svg"", with the text as it would stand in the page and without the C++ escapes. In the other direction, if "http:" stood at position 120, today's values are 120 and npos, while the helper says "the page holds: http:".

I want one helper for both directions, so it has to attach a message to success as well as to failure. EXPECT_FALSE prints the message of a successful result when it did not want one, so AssertionSuccess needs its text just as AssertionFailure does. A plain bool function would shorten the lines equally well, but its failure would say only true or false. A table of expected fragments with a loop, the way the escaping test handles its cases, would suit the positive checks but not the absent ones, and every failure would then point at the same line. Separate EXPECT_TRUE(Holds(...)) and EXPECT_FALSE(Holds(...)) lines keep the line number useful.

To give the loading rule its own test, both tests need the same page. Copying the report setup would bring in more duplication than I remove, so the code that fills the report becomes a function returning a FieldReport by value, and each test renders its own page from it. The setup statements stay as they are: the title is still "North <Field>" and the wells are still "W1" and "W<2>". A shared fixture class would also work, but there is no state to set up or tear down, so a function is enough. ReportPage takes a const FieldReport&, so it can be given the returned value directly.

Strictness must not change. The helper calls page.find with the same characters and compares with npos, so "<td data-value=\"2.5e+06\">2,500,000</td>" is accepted or rejected exactly as before. The searched texts are string literals with no embedded null characters, so passing them as std::string_view loses nothing. That parameter type calls for the <string_view> header, which I include directly instead of relying on the project headers to bring it in.

Two checks do not fit the helper, and I leave them alone. The document type check uses rfind with position 0 to require that the page starts with "<!DOCTYPE html>", which is stronger than merely containing it. The check on "//" compares two positions, so that the first double slash is also the first one followed by a space. Turning either into a containment check would loosen it or change its meaning.

The only visible effect on a test run is one more test name in the ReportPage suite, with the server and policy checks reported under it. No production code is involved and no expected text changes, so the split tests should pass wherever the combined one does. It is worth confirming that all ten searches survive with their direction intact: eight expected to be present, two expected to be absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reportpage/HtmlText.h"
 #include "reportpage/ReportPage.h"
@@ -26,7 +27,16 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlText(c.text), c.html) << c.text;
 }
 
-TEST(ReportPage, ARowAndASectionPerWell) {
+// Whether the page holds the text; a check that fails says which text it was.
+::testing::AssertionResult Holds(const std::string& page, std::string_view text) {
+  if (page.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page lacks: " << text;
+  }
+  return ::testing::AssertionSuccess() << "the page holds: " << text;
+}
+
+// A field of two fitted wells, its title and one well's name with markup in them.
+FieldReport TwoWellReport() {
   FieldReport report;
   report.title = "North <Field>";
   for (const char* name : {"W1", "W<2>"}) {
@@ -46,22 +56,29 @@
     report.wells.push_back(well);
   }
   report.fieldPlots = {"plots/field.svg", "plots/type.svg"};
-  const std::string page = ReportPage(report);
+  return report;
+}
+
+TEST(ReportPage, ARowAndASectionPerWell) {
+  const std::string page = ReportPage(TwoWellReport());
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find("<title>North &lt;Field&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("<tr><td><a href=\"#w001-W_2_\">W&lt;2&gt;</a></td>"), std::string::npos);
-  EXPECT_NE(page.find("<td data-value=\"1.23457e+06\">1,234,567</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td data-value=\"2.5e+06\">2,500,000</td>"), std::string::npos);
-  EXPECT_NE(page.find("<section class=\"well\" id=\"w001-W_2_\">"), std::string::npos);
-  EXPECT_NE(page.find("<pre>Well  W1\nModel exponential\n</pre>"), std::string::npos);
-  EXPECT_NE(page.find("<img src=\"plots/field.svg\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<title>North &lt;Field&gt;</title>"));
+  EXPECT_TRUE(Holds(page, "<tr><td><a href=\"#w001-W_2_\">W&lt;2&gt;</a></td>"));
+  EXPECT_TRUE(Holds(page, "<td data-value=\"1.23457e+06\">1,234,567</td>"));
+  EXPECT_TRUE(Holds(page, "<td data-value=\"2.5e+06\">2,500,000</td>"));
+  EXPECT_TRUE(Holds(page, "<section class=\"well\" id=\"w001-W_2_\">"));
+  EXPECT_TRUE(Holds(page, "<pre>Well  W1\nModel exponential\n</pre>"));
+  EXPECT_TRUE(Holds(page, "<img src=\"plots/field.svg\""));
+}
+
+TEST(ReportPage, NothingFromOutsideTheFolder) {
+  const std::string page = ReportPage(TwoWellReport());
   // Nothing but the files beside it: no address of any server, and a policy
   // that lets the browser load nothing else.
-  EXPECT_EQ(page.find("http:"), std::string::npos);
-  EXPECT_EQ(page.find("https:"), std::string::npos);
+  EXPECT_FALSE(Holds(page, "http:"));
+  EXPECT_FALSE(Holds(page, "https:"));
   EXPECT_EQ(page.find("//"), page.find("// "));  // only comments of the script
-  EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none';"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "Content-Security-Policy\" content=\"default-src 'none';"));
 }
 
 TEST(ReportPage, SafeNamesForFilesAndIds) {
